The demo scanner can only simulate one kind of failure: with a `fallo.txt` in its folder it ends at once, before any window appears. A scanner that opens and then dies a few seconds later cannot be shown, although the launcher may have to treat that differently.

Let a second line in `fallo.txt` give a number of seconds. When it is above zero, the scanner should start normally, say in its window that it is going to fail, and end with the given status after that time, logging the failure. Closing the window earlier should still give status 0. A file holding just a status must behave as today.

Today `main` checks for `fallo.txt`, reads its first line, turns it into a status with `std::stoi` (or takes 1 when the line is empty), logs that the scanner fails at startup and returns. All of this happens before the log record that says the scanner has started, so the simulated failure is always a process that ends almost as soon as it is launched.

That is only half of what a launcher has to cope with. The launcher watches a started program through `Proceso::sondear`, which gives nothing while the process runs and its exit status once it has ended. A program that dies immediately and one that dies after its window has opened therefore look different over time. The launcher probably decides on its fallback within some period after the start, and I would still have to check how long that period is. A configurable delay lets the demo fall on either side of it without my fixing a number here.

I keep the setting in `fallo.txt` rather than adding a second file or a command-line option. The file already means "this version fails", and the delay is a detail of the same failure. Two files could contradict each other, and an option would have to come from the launcher, which should not know that it is running a demo. The second line is a natural place, because the present code reads the first line and ignores whatever follows it.

Reading that second line needs some care in `leer_linea`. It calls `std::getline` once and does not look at the result. If I simply called it twice, a file holding `3` without a final line break would go wrong: the first call reaches the end of the file, the second fails before it touches the string, and `linea` would still hold `3`. The status would then be taken as the delay as well. So the function gets a line number that defaults to 1, and returns an empty text as soon as a read fails. For the first line the result is what it was, including the empty text for a missing or empty file, so the reading of `version.txt` is unaffected.

The two values belong together, so I read them in `leer_fallo`, which gives nothing when the file does not exist and otherwise a `Fallo` with `estado` and `espera`. The defaults, status 1 and no delay, live in the struct, and each one is replaced only when its line has content. `main` then takes the early return only when `espera` is zero or less. This also means that a negative number never reaches a timer; it simply counts as failing at once.

For the delayed case I use `QTimer::singleShot` with the application as context, and its function logs the failure and calls `QApplication::exit` with the status. Sleeping before the return would be shorter, but then there would be no live window, which is the very situation I want to show. With `QApplication::exit`, the status comes back through `aplicacion.exec()`, which `main` already returns. If the user closes the window first, the event loop ends with 0, the timer never fires and no failure is logged.

Two examples show the difference. With `fallo.txt` holding just `3`, the present code logs the startup failure and returns 3; under the new code `espera` stays at zero, so the same branch runs with the same message and the same status. With `3` on the first line and `5` on the second, the present code ignores the `5` and still returns 3 at once. The new code logs the normal start, shows the window with the notice "Falla a los 5 s con el estado 3", and after about five seconds logs the failure and ends with 3.

The notice in the window matters for a demo: somebody watching should see that the coming end is intended and not a real crash. It is one more `QLabel` with the role `launcher-detalle`, which the data folder's label already uses, so it needs nothing new from the design system. Without a failure to announce, the label is not created and the window keeps its present content.

Malformed content stays as strict as it is. A status that is not a number makes `std::stoi` throw, and nothing in `main` catches it; a second line that is not a number now ends the program in the same way. That is a change for a file that carries a comment on its second line, but the file is documented as holding an exit status, and silently ignoring a mistyped delay would produce a misleading demo. I do not set an upper bound either, since sensible delays here are a few seconds.

A test should pin down four cases: a status alone, with and without a final line break, ends at once with that status; an empty first line followed by `2` ends with status 1 after about two seconds; a second line of `0` ends at once; and closing the window before the delay is over gives 0. The log is worth checking too, since the delayed case should leave the start record followed by the failure record, while the immediate case leaves only its own. The comment at the top of the program describes the format, so it has to explain the second line as well.

@@ -3,8 +3,9 @@
 // varuvavoduv.exe in each version's package, beside `version.txt` with its version. It shares
 // the design system, the application settings and the data folder with the launcher: it logs
 // its start to logs/escaner.log there. A file `fallo.txt` in its folder, holding an exit status,
-// makes it fail at once with that status, so that the launcher's fallback can be shown.
-// Closing its window ends it with status 0.
+// makes it fail at once with that status, so that the launcher's fallback can be shown; a second
+// line with a number of seconds above 0 makes it show its window and fail that much later.
+// Closing its window ends it with status 0, before such a failure too.
 
 #include "core/plataforma.h"
 #include "core/registro.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +28,42 @@
 namespace fs = std::filesystem;
 using namespace telv;
 
-std::string leer_linea(const fs::path &archivo)
+// The line `numero` of a file, counted from 1, without the blanks at its end; empty when the
+// file has no such line.
+std::string leer_linea(const fs::path &archivo, int numero = 1)
 {
     std::ifstream entrada(archivo);
     std::string linea;
-    std::getline(entrada, linea);
+    for (int leidas = 0; leidas < numero; ++leidas) {
+        // A read past the end may leave the previous line in `linea`.
+        if (!std::getline(entrada, linea))
+            return {};
+    }
     while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' '))
         linea.pop_back();
     return linea;
+}
+
+// The failure that `fallo.txt` asks for: its exit status, and how long the scanner runs first.
+struct Fallo
+{
+    int estado = 1;
+    std::chrono::seconds espera{0};
+};
+
+// Nothing when the file does not exist; an empty or missing line leaves its default.
+std::optional<Fallo> leer_fallo(const fs::path &archivo)
+{
+    if (!fs::exists(archivo))
+        return std::nullopt;
+    Fallo fallo;
+    const std::string codigo = leer_linea(archivo);
+    if (!codigo.empty())
+        fallo.estado = std::stoi(codigo);
+    const std::string segundos = leer_linea(archivo, 2);
+    if (!segundos.empty())
+        fallo.espera = std::chrono::seconds(std::stoi(segundos));
+    return fallo;
 }
 
 void registrar(const std::string &mensaje)
@@ -54,9 +86,9 @@
         version = plataforma::texto_de_ruta(carpeta.filename());
     const std::string proceso = std::to_string(plataforma::id_proceso_actual());
 
-    if (fs::exists(carpeta / "fallo.txt")) {
-        const std::string codigo = leer_linea(carpeta / "fallo.txt");
-        const int estado = codigo.empty() ? 1 : std::stoi(codigo);
+    const std::optional<Fallo> fallo = leer_fallo(carpeta / "fallo.txt");
+    if (fallo && fallo->espera <= std::chrono::seconds::zero()) {
+        const int estado = fallo->estado;
         registrar("TELV Scanner " + version + " falla al arrancar con el estado " +
                   std::to_string(estado) + " (proceso " + proceso + ")");
         return estado;
@@ -83,6 +115,23 @@
     datos->setWordWrap(true);
     contenido->addWidget(encabezado);
     contenido->addWidget(datos);
+    if (fallo) {
+        auto *anuncio = new QLabel(QStringLiteral("Falla a los %1 s con el estado %2")
+                                       .arg(fallo->espera.count())
+                                       .arg(fallo->estado),
+                                   ventana.panel);
+        tema::rol(anuncio, "launcher-detalle");
+        contenido->addWidget(anuncio);
+
+        const std::string mensaje = titulo.toStdString() + " falla a los " +
+                                    std::to_string(fallo->espera.count()) +
+                                    " s con el estado " + std::to_string(fallo->estado) +
+                                    " (proceso " + proceso + ")";
+        QTimer::singleShot(fallo->espera, &aplicacion, [mensaje, estado = fallo->estado] {
+            registrar(mensaje);
+            QApplication::exit(estado);
+        });
+    }
     contenido->addStretch(1);
     ventana.resize(1040, 660);
     ventana.show();
